The two MOD catalogs are kept by hand, and a slip in them goes unnoticed. If two entries of one MOD name the same file, if an extra's box is empty, leaves the picture, misses the 17-unit hit grid or overlaps a neighbour, or if a plain-colour background has a file or no valid colour, DefaultMod and NightMod still return the plan as if it were sound. The result is probably a broken MOD. Such a plan should be refused with an exception that names the MOD and the faulty entry. Both shipped MODs must come out unchanged.

DefaultMod and NightMod each fill a ModPlan field by field, assign a long nested list to m.backgrounds and end with a bare return m. Nothing looks at the finished plan between the last entry and the return. Whatever the list says is handed on, whether or not its entries fit together.

The rules that the entries have to obey exist only in comments. The night comment explains that reusing "scheuche.jpg" is harmless because each MOD has its own directory, which implies that reusing a name inside one MOD is not harmless. The summer comment says that the last entry has no scene and no file and is written from its RGB values. Both statements are true of today's data, but no code holds a future entry to them.

The helpers do not help here either. Fixture, for example, copies the title, file and box it is given into an ExtraPlan and adds the kind, the points and the destructable flag. It sees one extra at a time, so it cannot know that another extra already uses the same file name or the same part of the picture. A check on relations between entries has to run when the whole plan exists.

A duplicate file name is the worst case. All pictures of a MOD go into one directory, so the second picture most likely overwrites the first, and the earlier extra then shows the wrong object. The build has no reason to fail, so the mistake would surface only when somebody plays that background. I have not traced how BuildMod writes its files, so that part still has to be confirmed.

Boxes fail just as quietly. The layout header states that left, top, width and height are multiples of 17, so that every hit cell lies wholly inside its picture. It also gives the scene size as 800 by 600. An extra is painted over the scene beneath it, so where two boxes overlap, one picture probably hides part of its neighbour behind plain scenery.

I therefore add a CheckPlan function that both catalog functions call just before return m. It starts an empty set of taken names, claims the shot file and the music file, and then goes through the backgrounds in order. One set serves the whole plan, because the directory is shared by the whole MOD and not by a single background. Each call starts with a fresh set, so "scheuche.jpg" may still appear in both MODs.

Names go into the set case-folded. On a file system that ignores case, as is usual on Windows, "Boje.jpg" and "boje.jpg" are the same file, and a catalog that works on one developer's machine would lose a picture on another. An empty name is refused too, since a scene background, an extra, the shot and the music all need a file to be written to.

For a background, the presence of a scene decides what is required. With a scene, the file name is claimed and the colour is ignored, because scene entries pass an invalid QColor() on purpose. Without a scene, the file must be empty and the colour must be valid. That matches the existing comment about the COLOR entry, so I only extend the comment to say that the rule is now enforced.

As a first example, take an extra titled "Roter Drachen" placed directly after "Blauer Drachen" with the file "Drachen2.jpg" and a free box on the grid. Today DefaultMod returns a plan that holds both "drachen2.jpg" and "Drachen2.jpg". With the check, both names fold to "drachen2.jpg", the second insertion into the set fails, and the call throws std::invalid_argument. The message ends in "Roter Drachen: file name Drachen2.jpg is already taken".

As a second example, suppose the blue kite's box moves from left edge 578 to 580 and keeps top 102, width 51 and height 68. Today the plan is returned with that box. With the check, the box still lies inside the scene, but 580 % 17 is 2, so the entry is rejected as being off the 17-unit hit grid. The present value 578 is 34 times 17 and passes, as do the other three numbers.

Overlap is tested against the extras that come earlier in the same background, so each pair is compared once. QRect::intersects works on the pixels that the rectangles cover, which means that two boxes that merely share an edge are still accepted. Boxes in different backgrounds are not compared, because those extras never stand in the same picture. The box is checked for size, position and grid first, so the overlap test always works on sensible rectangles.

I considered static_assert on the layout constants, since they are constexpr. That would cover the grid, but it would have to list each constant by hand, and it could not cover file names, which are QString values inside the plan. It would also check a constant and not the box that an entry really uses. A runtime check on the finished plan covers all of these rules in one place.

For the error I use std::invalid_argument, which ComposeMidi already throws for a theme it cannot read. The message carries the MOD directory and, for an extra, the background title as well as its own title, because a title such as "Himmelslaterne" may occur twice in one MOD. The generator builds both plans in one braced list before its loop body runs, so a fault in either plan stops it before anything is built from them. Whether the generator catches the exception and prints the text still has to be checked.

CheckPlan takes the plan by const reference and only reads it, so the returned data, its order and its numbering stay as they are. The helpers sit in the anonymous namespace and cannot be called from a test. A test should call DefaultMod and NightMod, expect no exception, and confirm from the returned plans that file names are unique per MOD and that boxes lie on the grid without overlapping. The rejections are best tried once by hand with the two examples above.

@@ -4,9 +4,14 @@
  * and each background has a list of extras. The extras come from three helpers that differ only in
  * the kind, points and destructable flag they set, so each entry reads as Rare, Target or Fixture.
  * Boxes come from the layout constants; shot styles, music themes and scenes come from their own
- * modules. BuildMod turns the returned ModPlan into files.
+ * modules. CheckPlan looks through each finished ModPlan and throws std::invalid_argument when its
+ * file names, boxes or colours cannot work. BuildMod turns the returned ModPlan into files.
  */
 #include "ModCatalog.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 
 #include "Layout.h"
 
@@ -37,6 +42,71 @@
 // every hit.
 ExtraPlan Fixture(const QString& title, const QString& file, QRect box, ExtraObject object) {
     return {title, file, box, object, "static", kFixturePoints, false};
+}
+
+// Boxes lie on this hit grid, so that every hit cell of an extra is covered by its picture.
+constexpr int kHitGrid = 17;
+
+// The message names the MOD and the entry, so that the faulty line in this file is easy to find.
+[[noreturn]] void Reject(const ModPlan& plan, const QString& entry, const QString& problem) {
+    throw std::invalid_argument(
+        QStringLiteral("MOD %1, %2: %3").arg(plan.directory, entry, problem).toStdString());
+}
+
+// All files of a MOD share one directory, so a name may be used only once in it. Case is ignored,
+// because some file systems take "Boje.jpg" and "boje.jpg" for the same file.
+void ClaimFile(const ModPlan& plan, const QString& entry, const QString& file,
+               std::set<QString>& taken) {
+    if (file.isEmpty()) {
+        Reject(plan, entry, QStringLiteral("file name is missing"));
+    }
+    if (!taken.insert(file.toCaseFolded()).second) {
+        Reject(plan, entry, QStringLiteral("file name %1 is already taken").arg(file));
+    }
+}
+
+void CheckBox(const ModPlan& plan, const QString& entry, const QRect& box) {
+    const QRect picture(QPoint(0, 0), layout::kSceneSize);
+    if (box.isEmpty() || !picture.contains(box)) {
+        Reject(plan, entry, QStringLiteral("box is empty or leaves the picture"));
+    }
+    if (box.x() % kHitGrid != 0 || box.y() % kHitGrid != 0 || box.width() % kHitGrid != 0 ||
+        box.height() % kHitGrid != 0) {
+        Reject(plan, entry, QStringLiteral("box is off the %1-unit hit grid").arg(kHitGrid));
+    }
+}
+
+// A scene needs a file to be painted into; a plain colour needs a valid colour and no file.
+void CheckBackground(const ModPlan& plan, const BackgroundPlan& background,
+                     std::set<QString>& taken) {
+    if (background.scene) {
+        ClaimFile(plan, background.title, background.file, taken);
+    } else if (!background.file.isEmpty() || !background.colour.isValid()) {
+        Reject(plan, background.title, QStringLiteral("plain colour has a file or no valid colour"));
+    }
+    for (std::size_t i = 0; i < background.extras.size(); ++i) {
+        const ExtraPlan& extra = background.extras[i];
+        // The same title may stand in two backgrounds, so the entry is named by both.
+        const QString entry = background.title + QStringLiteral(" / ") + extra.title;
+        ClaimFile(plan, entry, extra.file, taken);
+        CheckBox(plan, entry, extra.box);
+        for (std::size_t j = 0; j < i; ++j) {
+            const ExtraPlan& other = background.extras[j];
+            if (extra.box.intersects(other.box)) {
+                Reject(plan, entry, QStringLiteral("box overlaps that of %1").arg(other.title));
+            }
+        }
+    }
+}
+
+// Looks for mistakes that only show once the whole plan is there.
+void CheckPlan(const ModPlan& plan) {
+    std::set<QString> taken;
+    ClaimFile(plan, QStringLiteral("shot"), plan.shotFile, taken);
+    ClaimFile(plan, QStringLiteral("music"), plan.musicFile, taken);
+    for (const BackgroundPlan& background : plan.backgrounds) {
+        CheckBackground(plan, background, taken);
+    }
 }
 
 }  // namespace
@@ -56,7 +126,8 @@
     // The position in this list gives each background its number: the first becomes 1.ini, and its
     // extras become extra1, extra2 in the order listed. Scene backgrounds pass an invalid
     // QColor(), which is read only when scene is empty. The last entry has no scene and no file,
-    // so it is written as a COLOR background from its RGB values.
+    // so it is written as a COLOR background from its RGB values. CheckPlan refuses an entry
+    // without a scene that names a file or has no valid colour.
     m.backgrounds = {
         {QStringLiteral("Sommerwiese"),
          Scene::Meadow,
@@ -102,6 +173,7 @@
                     ExtraObject::KiteBlue),
          }},
     };
+    CheckPlan(m);
     return m;
 }
 
@@ -120,7 +192,9 @@
     m.night = true;
     m.encoded = true;
     // Each MOD has its own directory, so reusing "scheuche.jpg" here does not collide with the
-    // summer scarecrow. Sternenhügel has two targets and no rare extra.
+    // summer scarecrow. Within this MOD each file name may stand only once, which CheckPlan
+    // enforces; the second sky lantern is therefore "himmelslaterne2.jpg". Sternenhügel has two
+    // targets and no rare extra.
     m.backgrounds = {
         {QStringLiteral("Mondnacht über der Stadt"),
          Scene::City,
@@ -169,6 +243,7 @@
                     ExtraObject::StarTarget),
          }},
     };
+    CheckPlan(m);
     return m;
 }
 
